The daily reset does not happen when the app comes back from the background on a later UTC day, so a player who never restarts the game keeps yesterday's mission progress. Resuming on a new day should reset the daily missions and refresh the mission badge.

On a resume, `onApplicationPause` only picks `sdkOnResume` and calls it if it is set. Nothing there looks at the date. The rule for a new day sits in `CheckDailyReset`, which compares the stored year and day with the device's UTC date, but it belongs to the start sequence, which runs once for the long-lived manager. An app that stays in memory overnight therefore carries its daily counters and collected-mission flags into the next day until the process is restarted.

The simplest remedy is to run `CheckDailyReset` again on resume. Its comparison already makes repeated calls safe, because equal dates change nothing. A timer or a per-frame check would also catch midnight during active play, but it would add constant work, and resuming is when a long absence ends. I run the check before forwarding to `sdkOnResume`, so a listener there already finds the new day's values. I also require `started()`, because a resume that arrives before the start sequence can leave the check to that sequence.

The home overlay re-evaluates its mission badge through `startCheckMission`, so that hook should fire after a reset, but not on every resume. `CheckDailyReset` returns nothing, so I compare the stored `Year` and `Day` before and after the call. Suppose the store holds 2025, day 365, `countWatchAds` is 3, and the app resumes on 2026, day 1. At present the count stays 3. With the check in place the count becomes 0, the stored date moves to 2026, day 1, and the hook runs once. If the app resumes again later that day, the date is unchanged, so the counts stay and the hook is not called.

A test should cover both of those resumes, a pause on a new day that resets nothing, and a resume on a new day with `startCheckMission` empty. Whether a mission panel that is already open redraws through the same hook still has to be checked. The comment on `CheckDailyReset` mentions only a second start, so it should mention a resume too.

@@ -92,7 +92,8 @@
 
 // Resets when today is later than the stored date. The year is compared first because the day
 // number restarts each January: stored 2025, day 365 against 2026, day 1 resets although 1 is less
-// than 365. Equal dates change nothing, so a second start on one day keeps its counts.
+// than 365. Equal dates change nothing, so a second start or a resume on the same day keeps its
+// counts.
 void GameManager::CheckDailyReset() {
     auto& store = engine::SettingsStore::global();
     engine::DateTime now = engine::Device::current().utcNow();
@@ -164,6 +165,19 @@
 
 void GameManager::onApplicationPause(bool paused) {
     if (duplicate_) return;
+    // The day can change while the app is in the background, and start() does not run again then.
+    // A resume that comes before start() leaves the check to it.
+    if (!paused && started()) {
+        auto& store = engine::SettingsStore::global();
+        const int lastYear = store.getInt(Year);
+        const int lastDay = store.getInt(Day);
+        CheckDailyReset();
+        // The stored date moves only together with a reset, so a resume on the same day does not
+        // bother the listener.
+        const bool newDay = store.getInt(Year) != lastYear || store.getInt(Day) != lastDay;
+        if (newDay && startCheckMission) startCheckMission();
+    }
+    // Forwarded after the reset, so the service facade finds the new day's counts.
     auto& forward = paused ? sdkOnPause : sdkOnResume;
     if (forward) forward();
 }
